The file-name tests let wrong results through. On video export, no check sees which extension the mov, avi and 3gpp entries append, and entry 0 is untested. On Save, nothing shows that a name already ending in .jpg or .bmp is kept. Nothing ties the appended extension to the type the dialog lists at that position, so a user could pick one format and get another. Please cover these cases, the video extensions not yet checked for recognition, and plain .jpg, .psd, extensionless and video-named-folder paths. Existing checks stay, and program behaviour does not change.

The weakness is in what the tables leave out. The video export rows for a bare "clip" cover entries 1, 4, 5 and 8, and "a.b/clip" covers entry 6. Entry 3 appears only with "clip.MOV", which already has an extension and is returned unchanged, so that row says nothing about what entry 3 appends. Entries 2 and 7 have no row at all.

A concrete mistake shows the effect. Suppose `video_file_name` had mov and avi swapped, so that "clip" with entry 2 gave "clip.avi" and with entry 3 gave "clip.mov". The present rows would all still pass, because "clip.MOV" with entry 3 is kept either way. With rows that expect "clip.mov" for entry 2 and "clip.avi" for entry 3, both fail and print the name and the entry number. Entry 7 gets the same treatment with "clip.3gpp", and entry 0 gets a row that expects plain "clip", which matches the existing Save row for "art" with entry 0.

Save has a similar hole on the side of names that must be kept. The rows cover "art.PNG", "art.jpeg" and "art.psd", but neither plain "jpg" nor "bmp". If "bmp" dropped out of the set of extensions that Save recognises, "art.Bmp" with entry 3 would become "art.Bmp.png" and no present row would notice. I add that name with entry 3, and "art.jpg" with entry 1, so the chosen entry differs from the name's own type in both rows. The mixed case in "art.Bmp" also checks that the user's spelling survives.

Rows with literal names still leave one thing open. The entry number is a position in a list the user reads, and the literals never look at that list. The save and export lists are public data, `kSaveTypes` and `kVideoExportTypes`, and each entry carries a pattern such as "*.psd". If someone reordered a list and forgot the naming function, or the other way round, the user would pick one format and get the extension of another. So I want a test that walks each list and compares the extension appended for entry i + 1 with the pattern stored at index i.

The pattern needs little work: dropping its first character turns "*.psd" into ".psd", which is exactly what should follow "art". For the first Save entry the expected name is therefore "art.psd". Each of these patterns holds a single extension, so there is nothing to split. The failure message prints the entry's label, so a mismatch points at the line the user would see in the dialog.

I considered replacing the literal rows by this walk, since it reaches all the entries. I keep both, because they catch different mistakes. The walk only compares the list with the function, so if both changed in the same wrong way it would pass. The literal rows fix the actual extensions, but they would not notice a list that had been reordered on its own.

The export walk can check one more thing cheaply: that `is_video` accepts the name it has just produced. The program should recognise as a video any file it names as one, and that follows from its list of video extensions. For the extension table itself, only "a.MP4" and "a.3GPP" are expected to be videos today. Six other recognised extensions (mov, avi, wmv, mpeg, webm and flv) have no row, so I add them as literals. The "mpeg" row is useful beside the existing "mpg" one, because the two look alike and must give opposite answers.

A few paths in the same table need company too. "dir.mp4/a" shows that a folder's extension is ignored when the file has none, but not that the file's own extension wins when it has one, so "dir.mp4/a.png" should give "png", no video and `PictureType::Png`. The bare name "a" should give an empty extension. "a.jpg" checks the JPEG type without the mapping from "jpeg", and "a.PSD" should give "psd" with `PictureType::Unknown`, because the writer's picture types do not include Photoshop files.

The new test uses `std::size_t` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment says that each test walks a table of cases, which would no longer be accurate, so it has to mention the dialogs' lists as well. Nothing in the program changes, and no existing expectation is altered. The new ones follow from the documented behaviour of these functions, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Checks how file names get their extension on Save and video export, and how a path's extension,
- * video status and picture type are read. Each test walks a table of cases, and each failure
- * message names the failing path or entry.
+ * video status and picture type are read. Each test walks a table of cases or the dialogs' type
+ * lists, and each failure message names the failing path or entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "image/file_types.h"
 #include "image/picture_writer.h"
@@ -27,14 +30,20 @@
                  {false, "art", 4, "art.bmp"},
                  {false, "art.PNG", 4, "art.PNG"},
                  {false, "art.jpeg", 3, "art.jpeg"},
+                 {false, "art.jpg", 1, "art.jpg"},
+                 {false, "art.Bmp", 3, "art.Bmp"},
                  {false, "art.psd", 3, "art.psd"},
                  {false, "art.tif", 3, "art.tif.png"},
                  {false, "my.dir/art", 3, "my.dir/art.png"},
                  {false, "art", 0, "art"},
                  {false, "art", 5, "art"},
+                 {true, "clip", 0, "clip"},
                  {true, "clip", 1, "clip.mp4"},
+                 {true, "clip", 2, "clip.mov"},
+                 {true, "clip", 3, "clip.avi"},
                  {true, "clip", 4, "clip.webm"},
                  {true, "clip", 5, "clip.wmv"},
+                 {true, "clip", 7, "clip.3gpp"},
                  {true, "clip", 8, "clip.flv"},
                  {true, "clip.MOV", 3, "clip.MOV"},
                  {true, "clip.txt", 1, "clip.txt"},
@@ -46,6 +55,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.video ? video_file_name(c.name, c.entry) : save_file_name(c.name, c.entry), c.expected)
             << c.name << " " << c.entry;
+}
+
+// The entry number is a position in the list the dialog shows, so the extension appended for an entry
+// must be the one in that entry's pattern. The table above fixes the extensions themselves; this
+// test fails when a list and its naming function no longer agree on the order.
+TEST(FileTypes, AppendedExtensionsMatchTheDialogsLists) {
+    // Each pattern is a star and one extension, so "*.psd" without its first character is what
+    // follows the name.
+    for (std::size_t i = 0; i < kSaveTypes.size(); ++i) {
+        const int entry = int(i) + 1;
+        const std::string extension(kSaveTypes[i].pattern.substr(1));
+        EXPECT_EQ(save_file_name("art", entry), "art" + extension) << kSaveTypes[i].label;
+    }
+    for (std::size_t i = 0; i < kVideoExportTypes.size(); ++i) {
+        const int entry = int(i) + 1;
+        const std::string extension(kVideoExportTypes[i].pattern.substr(1));
+        const std::string name = video_file_name("clip", entry);
+        EXPECT_EQ(name, "clip" + extension) << kVideoExportTypes[i].label;
+        // A file the program names as a video must also be read as one.
+        EXPECT_TRUE(is_video(name)) << kVideoExportTypes[i].label;
+    }
 }
 
 // file_extension lowers the case and maps "JPEG" to "jpg" but keeps "tiff". A name that is only a
@@ -62,8 +92,13 @@
         {"a.TIF", "tif", false, PictureType::Tiff},     {"a.tiff", "tiff", false, PictureType::Tiff},
         {"a.bmp", "bmp", false, PictureType::Bmp},      {"a.jfif", "jfif", false, PictureType::Unknown},
         {"a.MP4", "mp4", true, PictureType::Unknown},   {"a.3GPP", "3gpp", true, PictureType::Unknown},
+        {"a.mov", "mov", true, PictureType::Unknown},   {"a.avi", "avi", true, PictureType::Unknown},
+        {"a.wmv", "wmv", true, PictureType::Unknown},   {"a.mpeg", "mpeg", true, PictureType::Unknown},
+        {"a.webm", "webm", true, PictureType::Unknown}, {"a.flv", "flv", true, PictureType::Unknown},
         {"a.mpg", "mpg", false, PictureType::Unknown},  {".mp4", "", false, PictureType::Unknown},
-        {"dir.mp4/a", "", false, PictureType::Unknown},
+        {"a.jpg", "jpg", false, PictureType::Jpeg},     {"a.PSD", "psd", false, PictureType::Unknown},
+        {"dir.mp4/a", "", false, PictureType::Unknown}, {"a", "", false, PictureType::Unknown},
+        {"dir.mp4/a.png", "png", false, PictureType::Png},
     };
     for (const Ext& e : exts) {
         EXPECT_EQ(file_extension(e.path), e.ext) << e.path;
